Composer::Compose accepts any starting bit, but it silently drops the offset within the byte when whole units or whole periods are composed from a start that does not fall on a byte. The units must come from the bit the caller passes, because otherwise the output is wrong without any sign of it.

ComposePieces has two fast paths that address the input as in + (bit >> 3). The aligned_ path does so immediately, and the period path does so after composing lead single groups. Both are right only if the bit is a multiple of 8 at that moment, and nothing checks this. The lead is computed from index alone, so it reaches a byte only when index and bit agree. The header promises groups starting at bit `bit` of the buffer, without asking for such agreement.

Take 8-bit groups into 1-byte units, most significant bit first, with a mask that keeps everything, the input bytes 0x12 0x34 0x56, bit 4 and a count of 2. The aligned_ path copies 0x12 0x34, whereas the groups at that bit are 0x23 0x45. The returned bit is 20 either way, so the caller gets no hint. In the period path, 4-bit groups with index 0, bit 2 and a groups_per_period_ of 8 give a lead of 0. A count of 8 then reads from bit 0, while a count of 7 goes through single_ from bit 2 and is right.

single_ already takes a bit offset and handles any start, so I use it for these cases. The aligned_ path gains the condition that bit is a multiple of 8. I compute lead before the periods_ check, and if bit + lead * n_ is not on a byte, all the groups go through single_. Deriving the lead from the bit instead would keep more groups on the fast path, but whole units starting inside a byte never reach a byte boundary, so the fallback is needed anyway. When count ends before the next period, lead equals count and single_ composes every group, as it does today.

TurnPiece still follows single_, so turned units keep their byte order. Starts whose bit agrees with the index keep their present path; callers probably pass only those, which still has to be checked. A test should compare off-byte starts with ComposeWord applied group by group, for whole units and for narrower groups, with and without turn_units, and with counts on both sides of a period.

@@ -60,7 +60,7 @@
       single_(PickGroupFunction(unit_bytes_, lsb_first, s.sign_extend)),
       periods_(PickPeriodFunction(n_, unit_bytes_, lanes_, lsb_first, s.sign_extend)),
       turn_(turn_units && (unit_bytes_ == 2 || unit_bytes_ == 4)),
-      // Whole units take the byte kernels alone.
+      // Whole units take the byte kernels, or off a byte no vectors at all.
       vector_(n_, aligned_ ? 0 : unit_bytes_, lsb_first, recipe_, level, turn_),
       turned_bytes_(turn_ && aligned_ ? PickVectorTurnedBytes(unit_bytes_, level) : nullptr),
       vector_bytes_(turned_bytes_ != nullptr ? turned_bytes_ : PickVectorBytes(level)),
@@ -94,7 +94,9 @@
 
 uint64_t Composer::ComposePieces(const uint8_t* in, uint64_t bit, uint64_t index, uint64_t count,
                                  uint8_t* out) const {
-    if (aligned_) {
+    // The byte-wise path reads from a whole byte: units that start inside one
+    // are cut as single groups below.
+    if (aligned_ && bit % 8 == 0) {
         const size_t bytes = static_cast<size_t>(count) * unit_bytes_;
         const uint8_t* from = in + (bit >> 3);
         // The mask's 8-byte pattern repeats every unit, so it stays in step
@@ -114,13 +116,17 @@
         TurnPiece(out + vectors, (bytes - vectors) / unit_bytes_);
         return bit + count * n_;
     }
-    if (periods_ == nullptr) {
+    const uint64_t lead = std::min<uint64_t>(
+        count, (groups_per_period_ - index % groups_per_period_) % groups_per_period_);
+    // The periods too are read from a whole byte. Where the lead does not end
+    // on one (the start bit is not the one that goes with the index), every
+    // group is cut singly, which any bit offset allows.
+    const bool lead_ends_on_byte = (bit + lead * n_) % 8 == 0;
+    if (periods_ == nullptr || !lead_ends_on_byte) {
         bit = single_(in, bit, static_cast<size_t>(count), n_, recipe_, out);
         TurnPiece(out, count);
         return bit;
     }
-    const uint64_t lead = std::min<uint64_t>(
-        count, (groups_per_period_ - index % groups_per_period_) % groups_per_period_);
     bit = single_(in, bit, static_cast<size_t>(lead), n_, recipe_, out);
     TurnPiece(out, lead);
     out += lead * unit_bytes_;
